The pipeline state tests read a native state back from the device context only for blending. For depth-stencil and rasterizer states they stop at the entry stored in the device's cache, so a state that is made but not bound would pass unnoticed. Check the states that the context has bound for all three kinds. This should include the native values that follow from changing colour writes, blend operation, stencil, depth function, culling and scissoring. Also verify that going back to earlier depth-stencil or rasterizer settings reuses the state already made.

The Update methods have two duties: they find or make a native state for the current record, and they bind it on the context. A draw only sees the second result. A test that looks at the cache alone can therefore be satisfied while the pipeline still works with an old state or with none. I want the three kinds of state held to the same standard here.

Today only the blend part of NativeStatesMadeOncePerKey meets it. It calls OMGetBlendState, compares the result with curBlendState, checks that the sample mask is 0xFFFFFFFF and then reads the description from the bound object. The depth-stencil part takes dsd from zstencilStates.at(0).desc, and the rasterizer part takes rd from rasterStates.at(0).desc. Both are copies stored in the cache, not answers from the context.

A concrete case shows the gap. Suppose UpdateZStencilState added its entry but skipped the call that binds it. After the depth test is turned off, the stored description still says DepthEnable is false, so the present checks on dsd pass. With the new lines, bound_zstencil asks the context, gets a null state, and reports "no state bound" as a failure. The comparison with curDepthStencilState also fails if the device believes that the state is current.

The cached description is still worth checking, because the device makes its states again from it after device loss. So I keep dsd and rd as they are, with all their expectations, and add one check of the bound state beside each. For the depth-stencil state that is DepthEnable being false, and for the rasterizer state it is CullMode being D3D11_CULL_FRONT. Replacing the source of dsd would have swapped one gap for another.

The reading code belongs in the fixture, since two tests need it. I add bound_blend, bound_zstencil and bound_raster, each of which returns the native description. Their common part is a small template, describe, which compares the bound pointer with the device's current one and then calls GetDesc. The check of the sample mask moves into bound_blend, so it is not lost and now runs on each read of the blend state.

A null state needs some care. These helpers return a value, so they cannot use the ASSERT macros, which return void. Instead, describe starts from a zeroed description and calls GetDesc only when there is an object. In the other case it calls ADD_FAILURE. That matters for conditions such as "blending is off", because a zeroed description would satisfy them by accident. The recorded failure keeps the test red in that situation.

References are handled by com_ptr. The getters of this layer hand out an added reference, and assign gives them an out-parameter that is released when the helper returns. The description is copied out before that, so no caller holds a native object. The expectations in the cache test compare raw pointers with the cache entries, whose lifetime belongs to the device.

Next come the values themselves. The comment above the cache test says that the setters only edit a record and raise its flag, and that the Update methods turn the record into a native state. The translation between the two is where a wrong constant would hide, and a check on the record cannot find it. I therefore add SettersReachBoundStates, a table in which each row calls one setter, runs the three Update methods and then examines the bound description.

Colour writes make a good first row. Turning off green alone leaves red 1, blue 4 and alpha 8, so RenderTargetWriteMask must be 13. If the conversion mixed up the green and blue bits, the mask would be 11, while the record would still look right. With all channels enabled, such a mix-up cannot show, because the sum is the same whichever bit belongs to which channel.

The stencil rows follow the same idea. The operations for the back side are GS_ZERO, GS_INCR and GS_INVERT, three different values, so exchanging the stencil-fail and depth-fail fields is noticed. The same row expects the front face to keep D3D11_STENCIL_OP_KEEP, which is the default in the record. GS_GEQUAL has to become D3D11_COMPARISON_GREATER_EQUAL, and with stencil writes off the native write mask has to be 0.

Rows build on one another because they share a device, but each one changes a field that differs from what came before. Every setter therefore raises its flag, and the matching update has something to do. I considered calling only the update that belongs to the row, but that would need another column. Calling all three is simpler, and it is probably closer to what a draw does. A row reads back only the kind of state that it concerns.

Reuse is the remaining part. For blending, the present test already expects curBlendState to be the first cache entry after returning to the first settings. I give the depth-stencil state the same treatment: the depth test goes on and then off again. The cache must hold two entries afterwards, and the current state must be entry 0. If the lookup missed the existing key, a third entry would appear and the size check would fail.

The rasterizer state can use what the failure case leaves behind. After the retry there are two entries, for front and back culling, and the present check stops at that count. The new lines first confirm that D3D11_CULL_BACK is bound, so the retry is shown to have reached the context. Then GS_FRONT is set once more, which must leave two entries and select entry 0. A cache that ignored its old keys would have three.

I count entries here and do not count calls to the layer for these two kinds. The vectors are part of the device record and say directly whether a second object was kept for the same key. I also leave the stencil reference value unchecked, because none of the setters used here controls it, so an expected number would be a guess. Nothing outside the tests has to change, since the getters, the current pointers and the caches are already declared.

@@ -32,6 +32,45 @@
 		device->blendStateChanged = false;
 		device->zstencilStateChanged = false;
 		device->rasterStateChanged = false;
+	}
+
+	/* The descriptions of the states the context has bound. Each must be the
+	 * one the device takes for current. */
+	D3D11_BLEND_DESC bound_blend()
+	{
+		com_ptr<ID3D11BlendState> bound;
+		float factor[4];
+		UINT mask = 0;
+		device->context->OMGetBlendState(bound.assign(), factor, &mask);
+		EXPECT_EQ(mask, 0xFFFFFFFFu);
+		return describe<D3D11_BLEND_DESC>(bound, device->curBlendState);
+	}
+	D3D11_DEPTH_STENCIL_DESC bound_zstencil()
+	{
+		com_ptr<ID3D11DepthStencilState> bound;
+		UINT ref = 0;
+		device->context->OMGetDepthStencilState(bound.assign(), &ref);
+		return describe<D3D11_DEPTH_STENCIL_DESC>(bound, device->curDepthStencilState);
+	}
+	D3D11_RASTERIZER_DESC bound_raster()
+	{
+		com_ptr<ID3D11RasterizerState> bound;
+		device->context->RSGetState(bound.assign());
+		return describe<D3D11_RASTERIZER_DESC>(bound, device->curRasterState);
+	}
+
+      private:
+	template <class Desc, class State>
+	static Desc describe(const com_ptr<State> &bound, State *current)
+	{
+		// Zeroes could satisfy a check by accident, hence the failure when nothing is bound.
+		Desc desc{};
+		EXPECT_EQ(bound.get(), current);
+		if (bound)
+			bound->GetDesc(&desc);
+		else
+			ADD_FAILURE() << "no state bound";
+		return desc;
 	}
 };
 
@@ -162,6 +201,67 @@
 	}
 }
 
+// Each row changes one setting, lets the Update methods do their work and looks at the description
+// of the native state that the context then has bound. The rows build on one another.
+TEST_F(D3D11State, SettersReachBoundStates)
+{
+	struct {
+		const char *what;
+		std::function<void(gs_device_t *)> set;
+		std::function<bool()> holds;
+	} cases[] = {
+	    // Red 1, blue 4 and alpha 8 remain.
+	    {"colour writes",
+	     [](gs_device_t *d) { device_enable_color(d, true, false, true, true); },
+	     [this] { return bound_blend().RenderTarget[0].RenderTargetWriteMask == 13; }},
+	    {"blend op", [](gs_device_t *d) { device_blend_op(d, GS_BLEND_OP_MAX); },
+	     [this] { return bound_blend().RenderTarget[0].BlendOp == D3D11_BLEND_OP_MAX; }},
+	    {"blending off", [](gs_device_t *d) { device_enable_blending(d, false); },
+	     [this] { return !bound_blend().RenderTarget[0].BlendEnable; }},
+	    {"stencil function, both sides",
+	     [](gs_device_t *d) { device_stencil_function(d, GS_STENCIL_BOTH, GS_EQUAL); },
+	     [this] {
+		     const D3D11_DEPTH_STENCIL_DESC ds = bound_zstencil();
+		     return ds.FrontFace.StencilFunc == D3D11_COMPARISON_EQUAL &&
+			    ds.BackFace.StencilFunc == D3D11_COMPARISON_EQUAL;
+	     }},
+	    {"stencil ops, back side",
+	     [](gs_device_t *d) {
+		     device_stencil_op(d, GS_STENCIL_BACK, GS_ZERO, GS_INCR, GS_INVERT);
+	     },
+	     [this] {
+		     const D3D11_DEPTH_STENCIL_DESC ds = bound_zstencil();
+		     return ds.BackFace.StencilFailOp == D3D11_STENCIL_OP_ZERO &&
+			    ds.BackFace.StencilDepthFailOp == D3D11_STENCIL_OP_INCR &&
+			    ds.BackFace.StencilPassOp == D3D11_STENCIL_OP_INVERT &&
+			    ds.FrontFace.StencilPassOp == D3D11_STENCIL_OP_KEEP;
+	     }},
+	    {"depth function", [](gs_device_t *d) { device_depth_function(d, GS_GEQUAL); },
+	     [this] { return bound_zstencil().DepthFunc == D3D11_COMPARISON_GREATER_EQUAL; }},
+	    {"stencil test", [](gs_device_t *d) { device_enable_stencil_test(d, true); },
+	     [this] { return bound_zstencil().StencilEnable != 0; }},
+	    {"stencil write off", [](gs_device_t *d) { device_enable_stencil_write(d, false); },
+	     [this] { return bound_zstencil().StencilWriteMask == 0; }},
+	    {"cull mode", [](gs_device_t *d) { device_set_cull_mode(d, GS_NEITHER); },
+	     [this] { return bound_raster().CullMode == D3D11_CULL_NONE; }},
+	    {"scissor rectangle",
+	     [](gs_device_t *d) {
+		     const gs_rect r = {2, 3, 10, 20};
+		     device_set_scissor_rect(d, &r);
+	     },
+	     [this] { return bound_raster().ScissorEnable != 0; }},
+	    {"no scissor rectangle", [](gs_device_t *d) { device_set_scissor_rect(d, nullptr); },
+	     [this] { return !bound_raster().ScissorEnable; }},
+	};
+	for (const auto &c : cases) {
+		c.set(device);
+		device->UpdateBlendState();
+		device->UpdateZStencilState();
+		device->UpdateRasterState();
+		EXPECT_TRUE(c.holds()) << c.what;
+	}
+}
+
 // The setters only edit a record and raise its flag. The Update methods turn the record into a
 // native state, taking it from the cache when an equal one was made before, and lower the flag.
 // This test follows that path for the blend, depth-stencil and rasterizer states.
@@ -184,14 +284,7 @@
 	EXPECT_EQ(device->curBlendState, device->blendStates[0].state);
 
 	/* What is bound, with the description the Parts' conversions give. */
-	com_ptr<ID3D11BlendState> bound;
-	float factor[4];
-	UINT mask = 0;
-	device->context->OMGetBlendState(bound.assign(), factor, &mask);
-	EXPECT_EQ(bound.get(), device->curBlendState);
-	EXPECT_EQ(mask, 0xFFFFFFFFu);
-	D3D11_BLEND_DESC desc;
-	bound->GetDesc(&desc);
+	const D3D11_BLEND_DESC desc = bound_blend();
 	// The record has one set of factors, and the conversion must copy it to all the render target
 	// slots of the description, not just to the first.
 	for (const auto &rt : desc.RenderTarget) {
@@ -210,6 +303,7 @@
 	device_stencil_op(device, GS_STENCIL_FRONT, GS_ZERO, GS_DECR, GS_REPLACE);
 	device_enable_depth_test(device, false);
 	device->UpdateZStencilState();
+	EXPECT_FALSE(bound_zstencil().DepthEnable);
 	D3D11_DEPTH_STENCIL_DESC dsd = device->zstencilStates.at(0).desc;
 	EXPECT_FALSE(dsd.DepthEnable);
 	// Turning the depth test off does not touch the write mask, which is a separate field of the
@@ -222,8 +316,19 @@
 	EXPECT_EQ(dsd.FrontFace.StencilPassOp, D3D11_STENCIL_OP_REPLACE);
 	EXPECT_EQ(dsd.BackFace.StencilFunc, D3D11_COMPARISON_ALWAYS);
 
+	/* Depth test on and off again: a second state, then the first one found. */
+	for (bool enabled : {true, false}) {
+		device_enable_depth_test(device, enabled);
+		device->UpdateZStencilState();
+		EXPECT_FALSE(device->zstencilStateChanged);
+		EXPECT_EQ(bound_zstencil().DepthEnable != 0, enabled);
+	}
+	ASSERT_EQ(device->zstencilStates.size(), 2u);
+	EXPECT_EQ(device->curDepthStencilState, device->zstencilStates[0].state);
+
 	device_set_cull_mode(device, GS_FRONT);
 	device->UpdateRasterState();
+	EXPECT_EQ(bound_raster().CullMode, D3D11_CULL_FRONT);
 	D3D11_RASTERIZER_DESC rd = device->rasterStates.at(0).desc;
 	EXPECT_EQ(rd.CullMode, D3D11_CULL_FRONT);
 	// Front faces wind counter-clockwise, the opposite of the D3D11 default, so this field has to
@@ -248,6 +353,14 @@
 	// the failed attempt left none behind.
 	device->UpdateRasterState();
 	EXPECT_EQ(device->rasterStates.size(), 2u);
+	EXPECT_EQ(bound_raster().CullMode, D3D11_CULL_BACK);
+
+	/* Front once more: the entry made before the failure. */
+	device_set_cull_mode(device, GS_FRONT);
+	device->UpdateRasterState();
+	ASSERT_EQ(device->rasterStates.size(), 2u);
+	EXPECT_EQ(device->curRasterState, device->rasterStates[0].state);
+	EXPECT_EQ(bound_raster().CullMode, D3D11_CULL_FRONT);
 }
 
 // The matrices are compared bit by bit with memcmp, so the expected formulas must round exactly as
